The vent flow benchmarks time only sewers of three units in line, so they say nothing about how the cost of the step grows with the network, although a project may hold up to 400 units. We want the balanced sewer, the one that cannot balance and the extreme wide line also measured with the shipped settings at lengths from 4 to 256 units, with the fitted order of growth reported. Every result should also show how many message boxes the case gave, so that a sewer reported as unbalanced is noticed. The sewers of the existing cases must stay as they are.

The benchmarks build two kinds of sewer. `sewer` makes a drain hub, manhole 2 and manhole 3 as the exit, plus vent link 4. `wideline` makes three manholes, the first with a very wide, short line. Both have their last unit written in as the number 3, so each timing belongs to a network of one fixed, very small size. The convergence settings vary between cases, but the size never does.

That is a real gap, because a project allows 400 units and the vent flow step works on the whole network. It takes pressure steps node by node, and when those are not enough it finishes with a Newton iteration that solves a sparse system over all nodes at once. A solve that fills in badly, or a search that is quadratic in the number of nodes, would hardly show with three units and could dominate with two hundred. The claim that a calculation without a balance costs a small multiple of one with a balance is likewise only measured at the smallest size.

I extend the two existing builders with a length instead of writing a separate long sewer. The feature that makes `sewer(false)` impossible to balance is local: manhole 2 has no vent and no headspace, and the vent link feeds it from the hub. If I invented another chain with a blocked manhole somewhere in the middle, I would first have to establish that it really cannot balance. Keeping the head of the sewer and only adding manholes behind it leaves that part as it is. The same holds for `wideline`, where the wide line between manholes 1 and 2 is the difficult part. Whether the longer version still needs the finish at every length is probable, but it has to be checked by running it.

The length defaults to 3, so the existing benchmark functions keep their calls. With length 3 the new loop in `sewer` runs once, for unit 3, whose end unit is 3 because it is the last, with the opening area of 20 as now. The link gets number `length + 1`, which is 4. In `wideline` the single pass gives unit 3 the same 45.6 and 90, and a `startunit` of 2. The existing cases therefore still measure the same networks.

With length 16 the present code has no answer at all, since the exit is always unit 3. Under the new code units 3 to 15 each end at the next number, unit 16 ends at itself and is the exit, and in `sewer` the link becomes unit 17. In `wideline` unit 16 has `startunit` 15 and there is no link. The link has to be numbered after the chain, because a fixed 4 would collide with a manhole as soon as the length exceeds 3.

The loop in `run` has to follow. It sets the pressure `p` of results 1 to 3 to zero before every iteration so that each starts alike. Left like that, a sewer of 16 units would start its second iteration with units 4 to 16 still at the pressures that the first one found, and the timing would mostly describe a nearly solved network. I take the bound from `project.unitcount`, which the fixture raises as units are created. For the short `sewer` this also clears the result of link 4, which the present loop leaves out; that only brings the start closer to what the comment there promises. The loop still resets pressures only, so flows stored in the unit records carry over between iterations as they do today.

A long sewer also needs a sign of whether it balanced, since a time for a failed calculation reads just like a time for a successful one. The step reports a network that does not balance, and in the headless platform that message is recorded in `messages.shown`. I expose the size of that list as a counter. I do not divide it by the iterations, unlike `turns` and `updates`, because the report is given once in an action of the user and a quotient would shrink towards zero as the iteration count rises. The counter is set in `run`, so it appears for the existing cases as well.

For the lengths I use a multiplier of 4 from 4 to 256, which gives 4, 16, 64 and 256. The largest sewer with its link uses 257 unit numbers, well inside the limit of 400. Four points over this span are enough for Google Benchmark to fit an order of growth, so I pass the length to `SetComplexityN` and request `Complexity()` without prescribing an order. Prescribing linear growth would hide exactly the surprise these cases exist to find.

I leave the settings that ask for 32767 calls out of the long cases. The existing pairs already compare them with the shipped ones, and repeating them at four lengths would lengthen the run without addressing the question of growth. The unbalanced sewer of 256 units will probably be the slowest case, since its pressure steps continue until the residual stops halving.

No unit test belongs to this, but a first run should confirm a few things. The balanced and wide sewers should show zero message boxes at all four lengths, and the unbalanced one should show at least one. If a long balanced sewer shows a message, its fitted order says nothing about a converging calculation, and the network should be looked at before its times are used.

@@ -5,7 +5,10 @@
 // iterations: the calculation that cannot converge costs a small multiple
 // of the one that does, whatever the settings ask. And a sewer whose
 // network balances only in the finish after the pressure steps (two
-// manholes joined by an extreme wide line).
+// manholes joined by an extreme wide line). Each of the three sewers also
+// with 4 to 256 units in line and the shipped settings, with the order in
+// which the time grows with that length. The counter "notices" is the number
+// of message boxes a case gave: a network that does not balance is reported.
 #include "collection/airflow.h"
 #include "collection/sewerunits.h"
 
@@ -17,10 +20,11 @@
 
 using tarven::testing::EngineWorld;
 
-// Drain hub 1 (a 300 cm vent) -> manhole 2 -> manhole 3 (the exit), and a
-// vent link 4 from the hub's line; manhole 2 closed to the air and full of
-// water when `balanced` is false.
-std::unique_ptr<EngineWorld> sewer(bool balanced) {
+// Drain hub 1 (a 300 cm vent) -> manhole 2 -> manhole 3 -> ... -> manhole
+// `length` (the exit; 3 or more), and a vent link, numbered after the exit,
+// from the hub's line; manhole 2 closed to the air and full of water when
+// `balanced` is false.
+std::unique_ptr<EngineWorld> sewer(bool balanced, int length = 3) {
     auto w = tarven::testing::makeWorld();
     tarven::testing::networksettings(*w, 200);
     tarven::testing::sewerunit(*w, 1, 3, 2, 50, 300);
@@ -29,17 +33,20 @@
         m2.cmr = 0;
         m2.csecth = 0;
     }
-    tarven::testing::sewerunit(*w, 3, 5, 3, 20);
-    tarven::unitrec& link = w->unit(4, 16, 2);
+    for (int i = 3; i <= length; ++i) {
+        tarven::testing::sewerunit(*w, i, 5, i < length ? i + 1 : length, 20);
+    }
+    tarven::unitrec& link = w->unit(length + 1, 16, 2);
     link.startunit = 1;
     link.cmr = 100;
     return w;
 }
 
-// Manhole 1 (35 C) -> manhole 2 (15 C) -> manhole 3 (the exit), manhole 1's
-// line 1 m long, 100 cm in radius and nine tenths empty: a network that
-// balances only through the finish after the pressure steps.
-std::unique_ptr<EngineWorld> wideline() {
+// Manhole 1 (35 C) -> manhole 2 (15 C) -> manhole 3 -> ... -> manhole
+// `length` (the exit; 3 or more), manhole 1's line 1 m long, 100 cm in radius
+// and nine tenths empty: with three manholes a network that balances only
+// through the finish after the pressure steps.
+std::unique_ptr<EngineWorld> wideline(int length = 3) {
     auto w = tarven::testing::makeWorld();
     tarven::testing::networksettings(*w, 200);
     tarven::unitrec& wide = tarven::testing::sewerunit(*w, 1, 5, 2, 45.6f, 90);
@@ -52,7 +59,10 @@
     tarven::unitrec& m2 = tarven::testing::sewerunit(*w, 2, 5, 3, 100, 90);
     m2.startunit = 1;
     m2.temp = 15;
-    tarven::testing::sewerunit(*w, 3, 5, 3, 45.6f, 90).startunit = 2;
+    for (int i = 3; i <= length; ++i) {
+        tarven::unitrec& m = tarven::testing::sewerunit(*w, i, 5, i < length ? i + 1 : length, 45.6f, 90);
+        m.startunit = static_cast<std::int16_t>(i - 1);
+    }
     return w;
 }
 
@@ -64,7 +74,8 @@
     }
     double shown = 0; // window updates: the bar and the caption
     for (auto _ : state) {
-        for (int i = 1; i <= 3; ++i) w->results(i).p = 0; // the same start every time
+        // The same starting pressures every time.
+        for (int i = 1; i <= w->project.unitcount; ++i) w->results(i).p = 0;
         w->window.log.clear();
         tarven::Engine e = w->engine();
         tarven::ventflow(e);
@@ -74,6 +85,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["turns"] = static_cast<double>(w->headless.events.turns) / n;
     state.counters["updates"] = shown / n;
+    // Not per iteration: the step reports a network once in an action.
+    state.counters["notices"] = static_cast<double>(w->headless.messages.shown.size());
 }
 
 } // namespace
@@ -92,3 +105,25 @@
 
 static void BM_VentFlowExtremeWideLineShipped(benchmark::State& state) { run(state, wideline(), false); }
 BENCHMARK(BM_VentFlowExtremeWideLineShipped)->Unit(benchmark::kMicrosecond);
+
+// The three sewers by length: 4, 16, 64 and 256 units in line.
+static void BM_VentFlowBalancedLength(benchmark::State& state) {
+    run(state, sewer(true, static_cast<int>(state.range(0))), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VentFlowBalancedLength)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMicrosecond);
+
+static void BM_VentFlowUnbalancedLength(benchmark::State& state) {
+    run(state, sewer(false, static_cast<int>(state.range(0))), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VentFlowUnbalancedLength)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMicrosecond);
+
+static void BM_VentFlowExtremeWideLineLength(benchmark::State& state) {
+    run(state, wideline(static_cast<int>(state.range(0))), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VentFlowExtremeWideLineLength)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMicrosecond);
